The tests of the rectangle-to-round drivers check the adding up of the piece areas with option 7 at 0 only, so nothing shows whether the pieces of the reversed development still add up to its whole. The bend-line callbacks likewise have no test of what they deliver when the outlines are reversed. Please cover option 7 at 1 in both places, for every figure and seam position of the existing loops: the piece areas must add up at either setting, and the callbacks must return the same generators in opposite order. The existing checks must stay as strict as they are.

The area test builds one whole development per figure with Moved(4) and then one set of sheets for each of the 14 seam values. Neither input sets option 7 after MakeInput, and MakeInput leaves that option at its zero default. The sum of the areas is therefore only ever measured on the plain outlines. The bend-line callbacks are in the same position, since no test compares what they deliver at the two settings of option 7.

This matters because option 7 at 1 reverses the development outlines, piece by piece, after each piece has been cut. A mistake there, such as reversing the ring before the cut or reversing only one of the two ends, could still produce sheets that look reasonable. A wrong pairing of the ends would change the areas. A wrong order in the callbacks would attach bend lines to the wrong generators without changing any count.

For the areas, the tempting shortcut is to keep the one whole development at setting 0 and compare the reversed sheets with it. That would be wrong. The strip area joins point j of the first end to point j + 1 of the second, so reversing both ends splits each quadrilateral along its other diagonal. With the tilts of Moved the quadrilaterals are probably not flat, and the two triangulations then differ in area by more than the relative tolerance of 1e-9. Each setting therefore needs its own whole development, and the sheets are compared with the one that has the same setting.

I turn the body of the area test into a void helper, ExpectPieceAreasAddUp, which takes the setting and applies it to both the whole input and each seam's input. The test PieceAreasAddUpToTheWholeDevelopment keeps its name and calls the helper with 0 and 1. Another loop level inside the test would do the same job, but it would indent the whole body further for no gain. ASSERT_EQ still works, because the helper returns void; a failed assertion ends only that call, and the other setting still runs. The trace now names the setting as well as the figure code, so a failure tells which development is off. The strip in space is probably built from the same whole input, in which case it reverses together with the sheet it is compared with.

For the callbacks I add a test of their own, CallbacksReverseTheGeneratorsWithTheOutlines. It calls the callback of each piece once per setting and compares generator i of the reversed result with generator left - 1 - i of the plain one, at both ends. Checking only that the seams and side middles are in place would not be enough, because a callback that ignored option 7 would pass such a check.

Take seam value 4, which gives the whole layout in one piece, with k = 3. BendLineGenerators gives 4k + 10 = 22 generators there. At present nothing relates the two settings of option 7 for these 22. In the new test, generator 1 of the reversed result has to lie on generator 20 of the plain one. If the callback ignored the setting, generator 1 would be compared with a different point, and the test would fail.

The choice of k matters here. With k = 3 the builder gets four divisions per arc, an even number, so a seam inside a corner arc falls exactly on its middle point. Both half arcs of such a piece then have equally many generators, and the piece reads the same from either end as far as counts go. With an odd number of divisions the halves would be unequal, and the index left - 1 - i would no longer have to match.

The arrays come from fw::AllocArray with room for 4k + 13 = 25 points and go back through fw::ReleaseArray, because the callbacks replace the blocks they are given. I compare through Distance with a tolerance of 1e-9 instead of by exact equality. The reversal should only move points, but the test is about their order and does not need to depend on bitwise results. The opening comment of the file also gains the callbacks and the two settings.

@@ -1,6 +1,7 @@
 // The figures' pieces through the shared drivers: sheets and point counts
 // of every SeamPosition value, developed generators as long as in 3D, the
-// pieces' areas adding up to the whole development, the 3D model.
+// pieces' areas adding up to the whole development, the 3D model, the
+// bend-line callbacks; areas and callbacks at both settings of option 7.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,11 +130,14 @@
 // Two steps: the whole development must have the area of its triangles in space, then the sheets
 // of each seam value must add up to that same area. A gap or an overlap between pieces would show
 // in the sum even where each sheet looks right by itself.
-TEST(RectRoundDrivers, PieceAreasAddUpToTheWholeDevelopment) {
+// Each setting of option 7 is compared with its own whole development: the reversed strip splits
+// its quadrilaterals along the other diagonal, so the two settings need not have the same area.
+void ExpectPieceAreasAddUp(int reverse) {
     for (const FigureExports& e : kExports) {
-        SCOPED_TRACE(e.figure->code);
+        SCOPED_TRACE(testing::Message() << e.figure->code << " option 7 " << reverse);
         // The whole development and the area of its strip's triangles in 3D.
         Input whole = MakeInput(*e.figure, Moved(4));
+        whole.OuterSurface(reverse);
         Plane wholePlane;
         e.plane(&whole.in, &wholePlane.result);
         ASSERT_EQ(wholePlane.result.sheets.count, 1);
@@ -147,11 +151,15 @@
         EXPECT_NEAR(area, surface, 1e-9 * surface);
         for (int seam = 0; seam < 14; ++seam) {
             Input input = MakeInput(*e.figure, Moved(seam));
+            input.OuterSurface(reverse);
             Plane plane;
             e.plane(&input.in, &plane.result);
             EXPECT_NEAR(SheetsArea(plane.result), area, 1e-9 * area) << "seam " << seam;
         }
     }
+}
+TEST(RectRoundDrivers, PieceAreasAddUpToTheWholeDevelopment) {
+    for (int reverse : {0, 1}) ExpectPieceAreasAddUp(reverse);
 }
 
 // Option 7 reverses the development outlines only, so the bodies built with and without it must
@@ -230,5 +238,38 @@
         }
 }
 
+// Option 7 at 1 reverses each piece after it is cut, so a callback must give the same generators
+// in the opposite order.
+TEST(RectRoundDrivers, CallbacksReverseTheGeneratorsWithTheOutlines) {
+    // Four divisions per arc: an even number, so a seam inside an arc leaves two equal halves.
+    const int k = 3;
+    for (const FigureExports& e : kExports)
+        for (int seam = 0; seam < 14; ++seam) {
+            SCOPED_TRACE(testing::Message() << e.figure->code << " seam " << seam);
+            Input input = MakeInput(*e.figure, Moved(seam));
+            const SeamLayout layout = *recttrans::LayoutOf(*e.binding, &input.in);
+            const int left = recttrans::BendLineGenerators(layout, k);
+            for (int piece = 0; piece < recttrans::PieceCount(layout); ++piece) {
+                // Both ends, indexed by the setting of option 7.
+                fw::Point3* first[2];
+                fw::Point3* second[2];
+                for (int reverse : {0, 1}) {
+                    input.OuterSurface(reverse);
+                    first[reverse] = static_cast<fw::Point3*>(fw::AllocArray(4 * k + 13, sizeof(fw::Point3)));
+                    second[reverse] = static_cast<fw::Point3*>(fw::AllocArray(4 * k + 13, sizeof(fw::Point3)));
+                    e.callbacks[int(layout)](piece, &input.in, &first[reverse], &second[reverse], k);
+                }
+                for (int i = 0; i < left; ++i) {
+                    EXPECT_NEAR(Distance(first[1][i], first[0][left - 1 - i]), 0, 1e-9) << "piece " << piece << " at " << i;
+                    EXPECT_NEAR(Distance(second[1][i], second[0][left - 1 - i]), 0, 1e-9) << "piece " << piece << " at " << i;
+                }
+                for (int reverse : {0, 1}) {
+                    fw::ReleaseArray(first[reverse]);
+                    fw::ReleaseArray(second[reverse]);
+                }
+            }
+        }
+}
+
 }  // namespace
 }  // namespace fig::rectround::test
